When showing a merge record fails partway, `SetDataMergePreviewCommand` lets the exception out but leaves the source with the new preview flag and row. The command contract says that an operation throws before its first change or puts back what it changed, and a failed command may leave no history step to undo. After a failed Do, Undo or Redo, the source should have the flag and row it had before. If the fields were already updated, they should be updated again from the restored values. The command's direction should keep naming the last operation that completed.

All three operations go through `Show`, which sets the preview flag if it differs, sets the row if it is not negative and differs, and then calls `UpdatePreview`. This happens inside a lambda that `m_areas.Around` runs. Nothing handles an exception there. If `UpdatePreview` throws, the two setters have already run and the source keeps their values. The contract of `Command::Do` is stricter: it throws before its first change, or puts back what it changed.

A concrete case is a source with the preview off and row 2, and a command that asks for preview on and row 5. Today a throw from `UpdatePreview` in `Do` leaves the source at on and 5. `m_oldEnabled` and `m_oldRow` do hold off and 2, but only `Undo` restores them, and a command whose `Do` threw probably never becomes a history step. With the restoration in `Show`, the source is back at off and 2 when the exception reaches the caller.

`UpdatePreview` is not the only call that can fail. `Around` looks at the texts and pictures before the change, and gathers the changed areas after the lambda returns. A failure in the gathering comes when the flag, the row and the fields have all moved on. A try block inside the lambda would miss this, so the protection has to enclose the whole `Around` call. It begins before the call and is released only after the call returns. A failure before the first setter then finds both values unchanged, and the restoration sets nothing.

The two failure points need slightly different treatment. If `UpdatePreview` itself threw, I restore only the flag and the row. Running it again straight away would probably fail for the same reason, and it may be slow if it has to make the payload. If it completed and the gathering failed, the fields have been updated with the new values, so restoring the source alone would leave the two in disagreement. In that case `UpdatePreview` has to run once more with the old values. Recording its completion right after the call separates the two cases.

I considered using `m_oldEnabled` and `m_oldRow` for the restoration, since they are already there. They are right for a failed `Do`, but wrong for a failed `Undo`, where the state to return to is the one that `Do` produced. Reading the flag and row from the source at the start of `Show` is correct for all three operations, and needs no new members or stored fields. A small local class whose destructor restores the source, unless it was told to keep the change, fits this well.

The destructor runs while the first exception is still propagating, so nothing may escape from it. The setters probably do not throw, but the second `UpdatePreview` could. I swallow such a failure, because the first exception is the one that explains what went wrong. The flag and row are put back before that second update, so both are already restored if only the update fails. One limit remains: `UpdatePreview` shows the source's current payload. If a newer payload was committed just before the command ran, the fields take their text from that one at the old row.

The direction has the same problem. Each operation calls `SetDirection` first, although `GetDirection` is documented as telling which operation ran last. Take a command that has been done, with the source now at on and 5, whose `Undo` fails while the areas are gathered. Today the source ends at off and 2 and the direction is `Undo`. With the source restored to on and 5, a direction of `Undo` would contradict it. Setting the direction after `Show` returns leaves it at `Do`. `Show` does not read the direction, so the later assignment makes no difference to a run that succeeds.

Successful runs should behave as before. The setters are still called only for values that differ, a negative row still leaves the source's row alone, and `UpdatePreview` still runs once, even for the command from `MakeForceUpdatePreviewCommand`. The data merge update relies on that command. A null source still returns early from `Show`, and the direction is then set as it is today.

Tests should pin down the ordinary sequence first: off and 2 becomes on and 5 after `Do`, off and 2 after `Undo`, and on and 5 after `Redo`, with the matching direction each time. The failure path is harder to reach, because data that cannot be read and filters that fail become warnings instead of exceptions. A test would probably need an allocation failure or a similar fault. It should check the flag, the row and the direction after a failed `Do` and a failed `Undo`, and that the first exception is the one that arrives.

@@ -2,6 +2,44 @@
 #include "platform/document/set_data_merge_preview_command.h"
 
 #include "platform/document/document_controller.h"
+
+namespace {
+
+// Remembers whether a source shows a record and which, and puts both back at its end, unless Keep was called.
+class PreviewRollback {
+public:
+    explicit PreviewRollback(DataMergeSource& source)
+        : m_source(source), m_enabled(source.IsPreviewEnabled()), m_row(source.GetPreviewRow()) {}
+    ~PreviewRollback() {
+        if (!m_isKept)
+            PutBack();
+    }
+    PreviewRollback(PreviewRollback const&) = delete;
+    // The fields show the new state from here on, so putting it back has to update them too.
+    void NoteUpdated() noexcept { m_isUpdated = true; }
+    void Keep() noexcept { m_isKept = true; }
+
+private:
+    void PutBack() noexcept {
+        try {
+            if (m_source.IsPreviewEnabled() != m_enabled)
+                m_source.SetPreviewEnabled(m_enabled);
+            if (m_source.GetPreviewRow() != m_row)
+                m_source.SetPreviewRow(m_row);
+            if (m_isUpdated)
+                m_source.UpdatePreview();
+        } catch (...) {
+            // The exception that ended the change is the one that the caller has to see.
+        }
+    }
+
+    DataMergeSource& m_source;
+    bool const m_enabled;
+    unsigned const m_row;
+    bool m_isUpdated = false, m_isKept = false;
+};
+
+} // namespace
 
 SetDataMergePreviewCommand::SetDataMergePreviewCommand() = default;
 // A negative row leaves the source's row as it is, because Show skips rows below 0.
@@ -29,37 +67,42 @@
 }
 
 // Only values that differ are set, but UpdatePreview always runs. The int64 row holds both the int
-// request and the unsigned old row.
+// request and the unsigned old row. When anything throws, the source gets its flag and row back.
 void SetDataMergePreviewCommand::Show(bool enabled, std::int64_t row) {
     if (!m_source)
         return;
+    // Around also looks at the texts after the change, and may throw then, so the rollback encloses all of it.
+    PreviewRollback rollback(*m_source);
     m_areas.Around(*m_documentController->GetDocument(), *m_source, [&] {
         if (m_source->IsPreviewEnabled() != enabled)
             m_source->SetPreviewEnabled(enabled);
         if (row >= 0 && m_source->GetPreviewRow() != row)
             m_source->SetPreviewRow(static_cast<unsigned>(row));
         m_source->UpdatePreview();
+        rollback.NoteUpdated();
     });
+    rollback.Keep();
 }
 
 void SetDataMergePreviewCommand::Do() {
-    SetDirection(Direction::Do);
     if (m_source) {
         // The old state is captured only in Do. Undo restores it, and Redo replays the request.
         m_oldEnabled = m_source->IsPreviewEnabled();
         m_oldRow = m_source->GetPreviewRow();
     }
     Show(m_enabled, m_row);
+    // Set last, here and in Undo and Redo: an operation that throws is not the one that ran last.
+    SetDirection(Direction::Do);
 }
 
 void SetDataMergePreviewCommand::Undo() {
+    Show(m_oldEnabled, m_oldRow);
     SetDirection(Direction::Undo);
-    Show(m_oldEnabled, m_oldRow);
 }
 
 void SetDataMergePreviewCommand::Redo() {
+    Show(m_enabled, m_row);
     SetDirection(Direction::Redo);
-    Show(m_enabled, m_row);
 }
 
 bool SetDataMergePreviewCommand::ShouldStackForUndo() const {
